The MoneyDrawWindow tests spell out the same dialog handling wherever the drawing window asks something. The review notice after posting is scripted in full in two tests, and the "Data was modified" question is scripted twice within the closing test. A change to one of these texts has to be repeated in each copy, and the scaffolding hides what a test is about. We want each of these two questions worded in a single place, and the tests to read as the steps a user takes. What the tests check must stay the same.

In the MoneyDrawWindow tests, five blocks have the same shape: open a scope, build a ScopedDialogScript with one step, do one thing to the window, call verifyFinished and close the scope. Three of them click btnPost and two call window.reject(). Only the expected question and its answer differ, and even those repeat. The YesNo step with "Review and post the created journal voucher" and DialogAnswer::No appears word for word in two tests. The YesNoCancel step with "Data was modified" appears twice in ClosingWithChangesAsks, where just the answer changes.

The cost shows up when the window's wording changes, because each copy of the text then has to be found and changed. There is also a reading cost: in the closing test, the two facts that matter are that Cancel keeps the window visible and that No hides it, yet most of the lines are script setup. The fixture already has enter, which types and saves a drawing, so posting and closing belong beside it as further user steps.

I add three members to the fixture. The first, post, takes the window and a DialogStep, installs the script, clicks btnPost and verifies. The second, postAndReviewLater, calls post with the review notice answered No. The third, closeWithChanges, takes a DialogAnswer, scripts the "Data was modified" question with it, calls reject and verifies. The 0 drawing uses post directly, since its "No amount was set" message is expected just once and gains nothing from a name of its own.

I considered a single general helper taking a step and a callable, which would cover clicks and reject alike. Each call would then carry a lambda and still spell out the question, so the repeated texts would stay unless further helpers were put on top. Named window actions remove both the scaffolding and the duplicated wording. I also keep post and postAndReviewLater apart instead of giving post a default step, because a default would hide at the call which question is expected.

For a drawing of 500, the present lines build a script expecting the review notice, click btnPost, verify, and go on to read VOUCHER_ID. With the new lines, postAndReviewLater(window) passes the same kind, text and answer to post, which does the same three things in the same order. For a drawing of 0, the present block expects DialogKind::Information with "No amount was set". The new call passes that same pair, and the answer still comes from DialogStep's own default, DialogAnswer::Ok. The voucher count is compared with before afterwards, exactly as now.

The lifetime of the script deserves care. ScopedDialogScript puts the previous dialog seam back when it is destroyed, and today that happens at the closing brace of each block. In the helpers it happens when the function returns, which is the same point relative to the next check. So EXPECT_TRUE(window.isVisible()) after the Cancel answer still runs with the script already gone, and the second close starts with a fresh script holding only the No answer.

Failures must stay as strict as they are. verifyFinished raises AppError when a question failed or a step was left unanswered, and that exception passes through a fixture member to the test body just as it leaves the block now. If btnPost is disabled, click's assertion returns only from click in both versions, and verification then complains about the unanswered step. In post I write QList<DialogStep>{question} explicitly, so that the one-element list is unmistakable when the step arrives as a variable and not as a braced literal.

No new case is needed, because the existing tests already pin the behaviour: the voucher is created unposted, btnPost is disabled after the 500 drawing and still enabled after the 0 one, the Posted column reads yes after posting, and the window survives Cancel but not No. Those checks stay untouched, and so does the order of actions around them. What I want to confirm by running the suite is simply that these three tests still pass with the same expectations.

@@ -72,6 +72,25 @@
         click(window.btnUpdate);
         EXPECT_EQ(draws().changeCount(), 0);
     }
+    // "&Post" clicked; it asks the question given and no other.
+    void post(TfmMoneyDraw& window, const DialogStep& question)
+    {
+        ScopedDialogScript script(QList<DialogStep>{question});
+        click(window.btnPost);
+        script->verifyFinished();
+    }
+    // "&Post" writing the voucher, whose review is put off.
+    void postAndReviewLater(TfmMoneyDraw& window)
+    {
+        post(window, {DialogKind::YesNo, QStringLiteral("Review and post the created journal voucher"), DialogAnswer::No});
+    }
+    // The window closed with changes in it, its question answered.
+    void closeWithChanges(TfmMoneyDraw& window, DialogAnswer answer)
+    {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), answer}});
+        window.reject();
+        script->verifyFinished();
+    }
     int vouchers() { return book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toInt(); }
 
     ShellBook book;
@@ -90,11 +109,7 @@
     ASSERT_TRUE(draws().active());
     enter(window, "500");
     ASSERT_TRUE(window.btnPost->isEnabled());
-    {
-        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Review and post the created journal voucher"), DialogAnswer::No}});
-        click(window.btnPost);
-        script->verifyFinished();
-    }
+    postAndReviewLater(window);
     const qint64 voucher = F(draws(), "VOUCHER_ID").asLargeInt();
     ASSERT_GT(voucher, 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT POSTED FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(voucher)).toInt(), 0);
@@ -105,11 +120,7 @@
 
     enter(window, "0");
     const int before = vouchers();
-    {
-        ScopedDialogScript script({{DialogKind::Information, QStringLiteral("No amount was set")}});
-        click(window.btnPost);
-        script->verifyFinished();
-    }
+    post(window, {DialogKind::Information, QStringLiteral("No amount was set")});
     EXPECT_EQ(vouchers(), before);
     EXPECT_TRUE(window.btnPost->isEnabled()) << "the entry stays open";
     window.close();
@@ -125,17 +136,9 @@
     click(window.btnNew);
     F(draws(), "AMOUNT").setAsMoney(money("20"));
     F(draws(), "BANK_ACC_ID").setAsLargeInt(bank);
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Cancel}});
-        window.reject();
-        script->verifyFinished();
-    }
+    closeWithChanges(window, DialogAnswer::Cancel);
     EXPECT_TRUE(window.isVisible());
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::No}});
-        window.reject();
-        script->verifyFinished();
-    }
+    closeWithChanges(window, DialogAnswer::No);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM MONEY_DRAWS")).toInt(), 0);
 }
@@ -181,11 +184,7 @@
     ASSERT_GE(posted, 0);
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_NE(list->index(0, posted).data().toString(), yes);
-    {
-        ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Review and post the created journal voucher"), DialogAnswer::No}});
-        click(window.btnPost);
-        script->verifyFinished();
-    }
+    postAndReviewLater(window);
     EXPECT_EQ(list->index(0, posted).data().toString(), yes);
     window.close();
 }
